The thread test of the advertising engine covers requests, resets and readers, but not a change of the engine's template while another thread reads and a run may still be going on. The main window can ask for such a change, and a page or cached answer of the old template that survives it would show the wrong engine's adverts. Please cover it: after each change nothing is shown and the key text is empty, and a request that is waited for brings the new template's answer, even for a key the old template has just answered. The existing checks stay as they are.

The comment at the top of the test names its subject as requests, resets and readers from other threads while the worker runs. A template change is missing from that list, although it is the operation that touches the most state at once. UseTemplate stops and resets the engine, waits until the worker is idle, and then loads new settings, while a reader on another thread may be copying the shown entry. A mistake there could show up in two ways: as a data race that the thread sanitizer can see, or as a page from the wrong template that it cannot see.

The second kind of mistake matters because the engine keeps its answers by key text alone. The key text does not say which template fetched the answer. If a template change left the cache valid, the next request for the same key would find a fetched entry, download nothing and show the previous engine's items. Such a page would still be whole in the sense of ExpectWhole, which only compares the items of one page with each other. The reader's existing check would therefore pass on a wrong page, so the new case has to compare the address of the first item with the template in use.

I want a second test rather than template changes mixed into the existing loop. That loop draws its keys from a seeded generator, and extra steps would change which keys and pauses it goes through. A separate case leaves that sequence alone and lets me choose rounds whose expected result is known. The reader, however, should do the same in both tests: copy the page, check it, ask for ShownItemCount and KeyText, and yield. I move that loop into a function, ReadUntil, which takes the done flag and the engine by const reference. The existing reader thread then calls it, with the same calls in the same order.

For the two templates I use AdvertTemplate twice with different base addresses, so that "even" asks below "/even" and "odd" below "/odd". Both ask with the key words, which keeps the request the same apart from the template. The answers differ in their item folders, "/e" or "/o" followed by the key's digit. I keep the full template names out of the item addresses on purpose, because each name is also the template's hostname and the engine filters item addresses. I have not checked whether that filter looks at the hostname, and the case should not depend on it.

The rounds alternate between the templates, and the digit is round / 2 % 10, so each pair of rounds asks both templates for the same key. In round 4 the template is "even", the key is "key2", and the first item must be at "/e2/ad1.html" on the loopback server. Round 5 loads "odd", asks for "key2" again and must show "/o2/ad1.html". Both rounds are waited for, so the first answer is certainly fetched before the change. An engine that kept its cache across the change would show "/e2/ad1.html" in round 5, and the comparison would fail. The present test has no step that tells these two outcomes apart.

Rounds divisible by 3 are not waited for. They sleep for round * 50 microseconds and go straight on to the next change: round 3 pauses for 150 microseconds and round 39 for 1950. The change can thus meet the run before, during or after its download. I cannot promise which one happens on a given machine, so those rounds make no claim about the page they asked for. What must hold in all cases is checked at the start of the following round.

Those checks come directly after UseTemplate returns. ShownItemCount must be 0 and KeyText must be empty, because the reset drops the shown entry and forgets the last key text, and a run that was already going on is discarded. No request has been made at that point, so nothing can legitimately fill either of them again. The first round passes the same checks on a fresh engine, where they hold trivially.

UseTemplate gets a wait of 10000 milliseconds instead of its default of 2000. Its result is asserted, and a build with the sanitizer on a loaded machine may be slow to abort a download. WaitUntilIdle already uses the same 10000 in the existing loop. Before reading Items[0] I assert that ItemCount is above 0, so that an empty answer is reported as a failed check instead of an access past the end of the vector.

At the end, done is set and the reader joined before the engine goes out of scope, so ReadUntil never touches a destroyed engine. Round 39 is one of those not waited for, which means that the engine's destructor may also meet a run still going on. A failed ASSERT inside the loop would leave the reader thread unjoined, just as it does in the existing test, and I keep that convention here. Finally, the opening comment has to mention template changes, and I include chrono directly because the new case sleeps for a duration of its own.

@@ -1,6 +1,7 @@
-// The advertising engine under requests, resets and readers from other
-// threads while its worker runs.
+// The advertising engine under requests, resets, template changes and readers
+// from other threads while its worker runs.
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -21,6 +22,17 @@
   ASSERT_LE(page.ItemCount, TAmazonCom::kMaxItems);
   auto folder = [](const std::string& url) { return url.substr(0, url.rfind('/')); };
   for (size_t i = 1; i < page.Items.size(); ++i) ASSERT_EQ(folder(page.Items[i].Url), folder(page.Items[0].Url));
+}
+
+// A reader thread's work until `done`: the shown entry and the key text.
+void ReadUntil(const std::atomic<bool>& done, const TAmazonCom& engine) {
+  while (!done) {
+    TParsePage page;
+    if (engine.GetCurrentPage(page)) ExpectWhole(page);
+    (void)engine.ShownItemCount();
+    (void)engine.KeyText();
+    std::this_thread::yield();
+  }
 }
 
 class AdvertThreads : public test::EngineTest {
@@ -47,15 +59,7 @@
     ++hooks;
   };
   std::atomic<bool> done{false};
-  std::thread reader([&] {
-    while (!done) {
-      TParsePage page;
-      if (engine.GetCurrentPage(page)) ExpectWhole(page);
-      (void)engine.ShownItemCount();
-      (void)engine.KeyText();
-      std::this_thread::yield();
-    }
-  });
+  std::thread reader([&] { ReadUntil(done, engine); });
   std::mt19937 random(11);
   for (int round = 0; round < 60; ++round) {
     const std::u16string key = u"key" + std::u16string(1, static_cast<char16_t>(u'0' + random() % 6));
@@ -82,5 +86,42 @@
   reader.join();
 }
 
+TEST_F(AdvertThreads, TemplateChangesDuringRuns) {
+  const std::string base = server_.Url("");
+  // Key k answers with items under base + "/e<k>" ("even") or "/o<k>" ("odd").
+  for (const std::string& name : {std::string("even"), std::string("odd")}) {
+    server_.Route("/" + name + "/adv", [items = base + "/" + name[0]](const HttpRequestRecord& r) {
+      const size_t at = r.query.find("kw=key");
+      const std::string key = at == std::string::npos ? "x" : r.query.substr(at + 6, 1);
+      return HttpReply::Html(test::WriteAdvertPage(test::NumberedAdverts(1, 3, items + key)));
+    });
+    WriteTemplate(name, test::AdvertTemplate(base + "/" + name, name));
+  }
+  TAmazonCom engine;
+  std::atomic<bool> done{false};
+  std::thread reader([&] { ReadUntil(done, engine); });
+  for (int round = 0; round < 40; ++round) {
+    // Each pair of rounds asks both templates for the same key.
+    const std::string name = round % 2 == 0 ? "even" : "odd";
+    const std::string digit = std::to_string(round / 2 % 10);
+    ASSERT_TRUE(engine.UseTemplate(name, 10000));
+    EXPECT_EQ(engine.ShownItemCount(), 0);
+    EXPECT_TRUE(engine.KeyText().empty());
+    ASSERT_TRUE(engine.StartKeyWordSearch(platform::Utf8ToUtf16("key" + digit), u""));
+    if (round % 3 == 0) {
+      // The next change may meet this run at any point.
+      std::this_thread::sleep_for(std::chrono::microseconds(round * 50));
+      continue;
+    }
+    ASSERT_TRUE(engine.WaitUntilIdle(10000));
+    TParsePage page;
+    ASSERT_TRUE(engine.GetCurrentPage(page));
+    ASSERT_GT(page.ItemCount, 0);
+    EXPECT_EQ(page.Items[0].Url, base + "/" + name[0] + digit + "/ad1.html");
+  }
+  done = true;
+  reader.join();
+}
+
 }  // namespace
 }  // namespace kestrune
